The voice pool tests do not check what happens to the keyboard while the host bypasses the instrument. The processor promises that a key pressed then starts no note, and that a key released then still ends its own. Cover both with tests, including what is heard once the bypass ends, so that a regression does not leave players with stray or hanging notes.

MurvaneAudioProcessor documents three things about processBlockBypassed: held notes stand still, released keys and pedals still end their notes, and no note starts. The voice pool fixture can already stop every voice, play timed messages and count voices with activeVoices, but those helpers go through the normal render path. As far as I can tell, nothing here pins down a plain note-on or note-off arriving during a bypass. If such a note-on began to take a voice, these tests would probably still pass, and the player would hear a stray note when the bypass ended.

I want two tests, one per direction of the key. They need the same preparation, so I put it in the fixture as sendWhileBypassed. It calls processBlockBypassed for three empty blocks and then for a fourth that carries the messages. The lead-in matters because the sound fades out when a bypass begins, and I want the events to arrive after that fade. Three blocks of 512 samples are 1536 samples, which is far more than a quick fade of a few milliseconds. Going through the processor is better than calling handleEventWithoutStartingNotes on the pool directly, because the promise is made to the host, and the host only sees the processor.

For the pressed key, the processor is reset and noteOn (69) arrives at offset 7 of the bypassed block. The expected count of active voices is 0. The next 4096 samples, rendered normally, must have a peak of exactly 0.0, because a key that is still down must not begin to sound late. A later noteOn (72) outside the bypass must then take one voice. Without that last check, a pool that stayed deaf after a bypass would pass as well.

For the released key, notes 60 and 64 sound first, so two voices are active. After noteOff (60) during the bypass, exactly one must remain. The count alone does not say which note survived, so the test also measures the frequency afterwards. The tone is 440 Hz at a sample pitch of 440 Hz, so note 64 plays at 440 times 2 to the power of -5/12, about 329.6 Hz, while note 60 would give about 261.6 Hz. The measurement starts at sample 1000, once the fade back in should be over, and a tolerance of 0.5 Hz separates the two notes clearly. Finally, noteOff (64) outside the bypass must free the last voice. The 1200 samples rendered there leave ample room for the 10 ms release, which is 441 samples at 44.1 kHz.

The default tone lasts one second, and a bypassed note stands still, so the roughly 9400 samples rendered in the second test do not reach its end. That rules out a voice freeing itself because the sample is over. I leave out pressing a key again while its own note is held through the bypass, because the documented behaviour does not settle that case clearly enough to assert it.

@@ -46,6 +46,20 @@
             for (int i = 0; i < pool().getNumVoices(); ++i)
                 active += pool().getVoice (i)->isVoiceActive() ? 1 : 0;
             return active;
+        }
+
+        /** The host bypasses the processor for a few blocks, so that the fade
+            into the bypass is over, then for one more with the messages. */
+        void sendWhileBypassed (const std::vector<TimedMessage>& messages)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer none, midi;
+            for (const auto& m : messages)
+                midi.addEvent (m.message, m.sample);
+
+            for (int i = 0; i < 3; ++i)
+                processor.processBlockBypassed (buffer, none);
+            processor.processBlockBypassed (buffer, midi);
         }
 
         /** Expects out[i] == reference[i] * gain(i) for i in [from, to). */
@@ -519,6 +533,35 @@
     EXPECT_EQ (peak (after.left, 0, 4096), 0.0f);
 }
 
+TEST_F (VoicePool, AKeyPressedWhileBypassedStartsNoNote)
+{
+    processor.reset();
+    sendWhileBypassed ({ { 7, noteOn (69) } });
+    EXPECT_EQ (activeVoices(), 0);
+
+    // The key is still down when the bypass ends, and stays silent.
+    const auto after = render (processor, {}, 4096, blockSize);
+    EXPECT_EQ (peak (after.left, 0, 4096), 0.0f);
+
+    render (processor, { { 0, noteOn (72) } }, blockSize, blockSize);
+    EXPECT_EQ (activeVoices(), 1) << "the next key plays again";
+}
+
+TEST_F (VoicePool, AKeyReleasedWhileBypassedEndsOnlyItsOwnNote)
+{
+    play ({ { 0, noteOn (60) }, { 10, noteOn (64) } }, 4096);
+    ASSERT_EQ (activeVoices(), 2);
+
+    sendWhileBypassed ({ { 7, noteOff (60) } });
+    EXPECT_EQ (activeVoices(), 1);
+
+    // The key still held sounds on alone, until it is released too.
+    const auto after = render (processor, {}, 4096, blockSize);
+    EXPECT_NEAR (measureFrequency (after.left, 1000, 4096, rate), 440.0 * std::pow (2.0, -5.0 / 12.0), 0.5);
+    render (processor, { { 0, noteOff (64) } }, 1200, blockSize);
+    EXPECT_EQ (activeVoices(), 0);
+}
+
 TEST_F (VoicePool, ExtremeNotesAndPitchesStayFiniteAndBoundedAndNothingSoundsAboveNyquist)
 {
     // Harmonics up to 20 kHz, each at 0.05: at most 1.0 all together.
